Toolbar and menu icons look blurred on double-density screens, because each icon carries only a 24-pixel image that has to be stretched. Icons should be sharp there too. Plain pixmaps and null icons must stay as they are; icons requested above 24 pixels may come out larger.

`Icon` wraps the single pixmap that `Pixmap` returns, and that pixmap is `kSize`, or 24, pixels a side. On a screen with a device pixel ratio of 2, a 24-unit icon covers 48 physical pixels, so the image is either stretched or shown too small. The glyphs are painted in code, so the detail can be produced at the higher density instead of being interpolated.

I want `Icon` to carry a second image of 48 by 48 pixels with its device pixel ratio set to 2. `QPainter` then works in logical units, so `draw` can keep its fixed coordinates and still fill the image. Enlarging what `Pixmap` returns would be shorter, but callers use those pixmaps directly and tests compare their images, so that result has to stay at 24 pixels. Scaling the existing pixmap up would only move the blur into our own code.

For index 157, `Icon` today holds one 24-pixel image; afterwards it holds that image and a 48-pixel one. The second is kept in `drawn_` under 157 + 164 = 321, a key that `Pixmap` rejects as out of range, so the two kinds cannot collide. `Clear` empties the same hash, and menus that ask for the same icon repeatedly do not repaint it. For index -1, `Pixmap` gives a null pixmap and `Icon` still returns a null icon before any painting. An index that is in range but has no table entry needs the neutral glyph at both densities, so `entryOf` should supply that fallback itself instead of leaving it to `Pixmap`.

One side effect is that a request above 24 pixels, say 32, can now be met by shrinking the larger image, depending on how the Qt version picks between densities. A test should pin down that a 24-pixel request at ratio 1 still equals `Pixmap(157)`, that ratio 2 yields 48 physical pixels, and that an emptied list still gives null icons, even after an icon has been drawn.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's small icons in code instead of loading image files. A table maps an image
  * index to a glyph, a colour and two style flags; Pixmap looks the index up, lets draw paint it on
- * a transparent square and keeps the result for later calls. Icon wraps that pixmap.
+ * a transparent square and keeps the result for later calls. Icon pairs it with a 2x image.
  */
 #include "framework/ui/gui/KvGuiImageList.h"
 
@@ -131,7 +131,8 @@
 const Entry* entryOf(int index) {
   for (const Entry& e : kEntries)
     if (e.index == index) return &e;
-  return nullptr;
+  static const Entry neutral{-1, Glyph::Neutral, 0x7F8C8D, false, false};
+  return &neutral;
 }
 
 }  // namespace
@@ -148,9 +149,7 @@
     // not be copied while it is being painted on.
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    static const Entry neutral{-1, Glyph::Neutral, 0x7F8C8D, false, false};
-    const Entry* e = entryOf(index);
-    draw(p, e ? *e : neutral);
+    draw(p, *entryOf(index));
   }
   drawn_.insert(index, pixmap);
   return pixmap;
@@ -159,5 +158,19 @@
 // An out-of-range index gives a null icon, which callers can test with isNull.
 QIcon KvGuiImageList::Icon(int index) const {
   const QPixmap pixmap = Pixmap(index);
-  return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+  if (pixmap.isNull()) return QIcon();
+  QIcon icon(pixmap);
+  // Keys from kImageCount up hold the double-density images; Pixmap never looks those up.
+  QPixmap& sharp = drawn_[index + kImageCount];
+  if (sharp.isNull()) {
+    sharp = QPixmap(kSize * 2, kSize * 2);
+    sharp.fill(Qt::transparent);
+    // With the ratio set the painter works in logical units, so draw's coordinates still fit.
+    sharp.setDevicePixelRatio(2);
+    QPainter p(&sharp);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, *entryOf(index));
+  }
+  icon.addPixmap(sharp);
+  return icon;
 }
